The area tests for refused requests miss some refusals. With an empty image or a type without an area, zooming out with a selection box is untested, and scaling about a pixel is never tried on an empty image. Refused boxes and factors only meet an unturned area, and the refused Plasma record is not checked for changes. Please cover these cases, so that a refusal that alters the area is caught.

The contract in area.h is the same for both zoom functions. When a request is refused, zoomArea returns nothing and zoomAreaAbout returns false, and the area stays as it was. The tests only pin part of that. In the loop over types and sizes, zoomArea runs with ZoomDirection::In alone, and zoomAreaAbout does not run at all. At the end of the pixel-zoom test, the Plasma call works on a temporary from make, so its parameter block is gone before anything can compare it.

A missing guard for an empty image would not show itself by crashing. The step rules use max(width - 1, 1) and max(height, 1), so a Mandel record with RasterSize{0, 600} still has usable steps. If zoomAreaAbout lacked its guard, a factor of 0.5 would probably halve the stored width and return true. The present lines never make that call, so they would pass. With the new lines the EXPECT_FALSE fails. I add the factors 0.5 and 2 there, next to both directions of zoomArea, because that loop already holds the records and the final comparison.

The second weakness is the starting area. Zooming keeps the angle and stores unturned corners, so an accepted zoom has to turn corners back before it writes them. If a refused request still rewrote the corners, the result could equal the old block at angle 0 and differ by rounding at 30 degrees. Take the zero-width box {30, 10, 30, 40}: today it only meets a fresh record, whereas it will meet one at 0 and one at 30 degrees. I take a copy of paramBlock after setRotation, because a block from make() no longer matches once the angle is set. I also add {30, 25, 30, 25}, a plain click, where width and height are zero together.

For the refused factors I move the comparison inside the loop. At present 0.0, -0.5, NaN and HUGE_VAL share one record, which is compared once afterwards, so a changed block does not say which factor caused it. Comparing after each call, with the angle and factor in a SCOPED_TRACE, makes the first failure point at the culprit. I add -HUGE_VAL, which is neither positive nor finite, because a guard that only compared against positive infinity would let it through. The Plasma record gets a name, so its block can be compared with a fresh Plasma one.

I considered a separate test for refusals, but it would repeat the records and boxes that these two tests already set up. No existing expectation is given up: the unturned area stays as the first angle, and the old boxes and factors all remain. I leave negative image sizes out, since the header only speaks of an empty image for these functions. The expectations follow from the documented contract, so they should hold without any change to the area code.

@@ -167,17 +167,25 @@
                                      {kTypeMandel, RasterSize{800, 0}}}) {
         auto record = make(type);
         EXPECT_FALSE(zoomArea(*record, size, good, ZoomDirection::In));
+        EXPECT_FALSE(zoomArea(*record, size, good, ZoomDirection::Out));
+        EXPECT_FALSE(zoomAreaAbout(*record, size, 20, 20, 0.5));
+        EXPECT_FALSE(zoomAreaAbout(*record, size, 20, 20, 2));
         EXPECT_FALSE(moveArea(*record, size, 1, 1));
         EXPECT_FALSE(makeProportional(*record, size));
         EXPECT_EQ(record->paramBlock, make(type)->paramBlock);
     }
-    // No box (only x1 marks it), zero width, zero height.
-    for (const SelectionBox box :
-         {SelectionBox{SelectionBox::kNone, 10, 50, 40}, {30, 10, 30, 40}, {10, 25, 50, 25}}) {
-        auto record = make();
-        EXPECT_FALSE(zoomArea(*record, {800, 600}, box, ZoomDirection::In));
-        EXPECT_FALSE(zoomArea(*record, {800, 600}, box, ZoomDirection::Out));
-        EXPECT_EQ(record->paramBlock, make()->paramBlock);
+    // No box (only x1 marks it), zero width, zero height, both zero (a click); a turned
+    // area must not be rewritten either.
+    for (const SelectionBox box : {SelectionBox{SelectionBox::kNone, 10, 50, 40},
+                                   {30, 10, 30, 40}, {10, 25, 50, 25}, {30, 25, 30, 25}}) {
+        for (const double angle : {0.0, 30.0}) {
+            auto record = make();
+            setRotation(*record, angle);
+            const ParamBlock before = record->paramBlock;
+            EXPECT_FALSE(zoomArea(*record, {800, 600}, box, ZoomDirection::In));
+            EXPECT_FALSE(zoomArea(*record, {800, 600}, box, ZoomDirection::Out));
+            EXPECT_EQ(record->paramBlock, before);
+        }
     }
 }
 
@@ -228,11 +236,20 @@
         for (auto k : {&AreaCorners::topLeft, &AreaCorners::topRight, &AreaCorners::bottomRight})
             expectSame(back.*k, start.*k);
     }
-    auto record = make();
-    for (const double factor : {0.0, -0.5, std::nan(""), HUGE_VAL})
-        EXPECT_FALSE(zoomAreaAbout(*record, size, 1, 1, factor));
-    EXPECT_FALSE(zoomAreaAbout(*make(kTypePlasma), size, 1, 1, 0.5));
-    EXPECT_EQ(record->paramBlock, make()->paramBlock);
+    // A refused factor leaves the area alone, turned or not.
+    for (const double angle : {0.0, 30.0}) {
+        auto record = make();
+        setRotation(*record, angle);
+        const ParamBlock before = record->paramBlock;
+        for (const double factor : {0.0, -0.5, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(testing::Message() << angle << " " << factor);
+            EXPECT_FALSE(zoomAreaAbout(*record, size, 1, 1, factor));
+            EXPECT_EQ(record->paramBlock, before);
+        }
+    }
+    auto plasma = make(kTypePlasma);
+    EXPECT_FALSE(zoomAreaAbout(*plasma, size, 1, 1, 0.5));
+    EXPECT_EQ(plasma->paramBlock, make(kTypePlasma)->paramBlock);
 }
 
 // The drawn box keeps the image's proportions (its width spans width - 1 columns, its height
